The two tests for a volume the system is using, one with a simulated loop device and one really mounted, spell out the same refusal checks separately, and their failure output already differs. State that expectation once so both tests check and report it alike, dropping no check.

Both tests set `ui.names` to `never`, run command 4802, and expect the same outcome: `NTWriteProc` returns false, message 3680 is shown, no name dialog is opened, the journal is unmodified, and `imagesum()` equals the earlier sum. The two copies have already drifted. The mounted-device test prints `ui.asked` when message 3680 is missing, while the simulated one prints nothing extra. One compares `ui.titles.size()` with `0u`, and the other tests `ui.titles.empty()`.

I put the sequence into one fixture member, `expectusedrefused`, next to `imagesum()`, and pass it the sum taken beforehand. It has to be a fixture member because it needs `ui`, `m`, `dev` and `imagesum()`. The caller supplies the sum because the two tests take it at different moments: the mounted-device test takes it only after the mount succeeds, so that the mount itself cannot count as a change. A single parameterised test would fit badly, because the real mount depends on conditions that lead to a skip and the simulated one does not. The log file and dirty flag refusals stay out of the helper, since they are a different kind of refusal from message 3680.

The one change in order is that `devmount_resetroots()` now runs after the checks instead of directly after the command. The checks read the recorder, the journal state and the image's checksum, so the substituted roots should not affect them. They are also `EXPECT` macros, so a failed check still lets the reset run. A failure now points at a line in the helper, but GoogleTest still names the running test, and only one call in each test can be the source.

Suppose message 3680 were missing and `ui.asked` held `{-1}`. Today the simulated test reports only that `ui.shown(3680)` is false, whereas with the helper it also prints the recorded `-1`, as the mounted-device test does. If a name dialog had opened, `ui.titles` would have one entry, and both tests would fail on the same `empty()` check with the text "refused before the dialog". On a correct refusal `ui.titles` is empty and the sums match, so both tests pass as they do now. No new case is needed, because the two existing tests exercise the helper.

@@ -140,6 +140,16 @@
   }
   // The image's SHA-256.
   std::string imagesum() { return test::capture("sha256sum " + image).substr(0, 64); }
+  // A volume the system uses is refused (3680) before the name dialog: nothing enters the
+  // journal and the image keeps the SHA-256 it had before.
+  void expectusedrefused(const std::string& before) {
+    ui.names = {u"never"};
+    EXPECT_FALSE(NTWriteProc(nullptr, *m, 4802));
+    EXPECT_TRUE(ui.shown(3680)) << ::testing::PrintToString(ui.asked);
+    EXPECT_TRUE(ui.titles.empty()) << "refused before the dialog";
+    EXPECT_FALSE(devmod_modified(dev.get()));
+    EXPECT_EQ(imagesum(), before);
+  }
   // ntfsfix and fls find nothing to mend in the applied image.
   void expectimageclean() {
     int st = -1;
@@ -388,13 +398,8 @@
   roots.sysblock = sys + "/block";
   roots.mountinfo = folder + "/none";
   devmount_setroots(roots);
-  ui.names = {u"never"};
-  EXPECT_FALSE(NTWriteProc(nullptr, *m, 4802));
+  expectusedrefused(clean);
   devmount_resetroots();
-  EXPECT_TRUE(ui.shown(3680));
-  EXPECT_EQ(ui.titles.size(), 0u) << "refused before the dialog";
-  EXPECT_FALSE(devmod_modified(dev.get()));
-  EXPECT_EQ(imagesum(), clean);
 
   // A restart page whose area has client 0 in use and no clean flag.
   std::vector<uint8_t> page(4096, 0);
@@ -490,12 +495,7 @@
   if (st != 0 || test::capture("mountpoint -q " + mnt + " && echo yes").rfind("yes", 0) != 0)
     GTEST_SKIP() << "ntfs-3g could not mount the loop device";
   const std::string before = imagesum();
-  ui.names = {u"never"};
-  EXPECT_FALSE(NTWriteProc(nullptr, *m, 4802));
-  EXPECT_TRUE(ui.shown(3680)) << ::testing::PrintToString(ui.asked);
-  EXPECT_TRUE(ui.titles.empty()) << "refused before the dialog";
-  EXPECT_FALSE(devmod_modified(dev.get()));
-  EXPECT_EQ(imagesum(), before);
+  expectusedrefused(before);
 }
 
 // Empty and small host files: the new records' data sizes equal the host's, and the entries
